The query guard fuzz target looks for the planted secret only when a query returns rows. A refused or failed query also hands back an error text, and that goes unexamined. Check that text too, and have the crash report say whether rows or error carried the secret.

The present code calls `runGenericQuery` and returns 0 for any outcome other than `DocStore::QueryOutcome::Rows`. Only `json` ever reaches `carriesSecret`, while `error` is filled and then dropped. `QueryOutcome` also has `Refused`, `Failed` and `Busy`, so the target says nothing about the text that comes with those three outcomes. That text is probably built partly from SQLite's own messages and probably reaches the client or a log, so it deserves the same check as the rows.

I keep the outcome in a variable and pick the text that belongs to it: `json` for `Rows`, `error` for the rest. Scanning both strings every time would be shorter, but `json` is only documented as filled for `Rows`, and a refused oversized query could leave a large partial buffer that costs time to scan. Both branches need the same report and abort, so these go into one small helper, `checkAnswer`, which takes the text and a word for its source. `FUZZ_CHECK` would also abort, but it prints only the file, the line and the condition and not the start of the offending text, which the present report does.

Suppose a query ends as `Failed` and its `error` contains the planted value. Today the target returns 0 and the input counts as harmless. With the check it prints "the guard let a closed table through in the error: " followed by at most 400 characters of the text, then aborts, so libFuzzer keeps the input. A query that gives `Rows` with `[]` returns 0 both before and after. A leak in rows still aborts, but its message now reads "through in the rows: ".

An error may quote names from the query itself. That is harmless as long as the input does not contain the secret, and a column alias in the rows already depends on the same condition. An empty `error` passes. A replay of the existing corpus should stay clean, and a query refused for naming a closed table is the seed most worth having there.

@@ -81,6 +81,16 @@
     return false;
 }
 
+// Ends the run when a text the service gives back carries the secret; part names that text.
+void checkAnswer(const std::string& text, const char* part)
+{
+    if (!carriesSecret(text))
+        return;
+    std::fprintf(stderr, "the guard let a closed table through in the %s: %s\n", part,
+        text.substr(0, 400).c_str());
+    std::abort();
+}
+
 [[noreturn]] void setupFailed(const std::string& what)
 {
     std::fprintf(stderr, "fuzz_query_guard: %s\n", what.c_str());
@@ -145,12 +155,12 @@
 
     std::string json;
     std::string error;
-    if (store().runGenericQuery(entity, fields, queryValue(items, "where"), json, error)
-        != DocStore::QueryOutcome::Rows)
-        return 0;
-    if (carriesSecret(json)) {
-        std::fprintf(stderr, "the guard let a closed table through: %s\n", json.substr(0, 400).c_str());
-        std::abort();
-    }
+    const DocStore::QueryOutcome outcome
+        = store().runGenericQuery(entity, fields, queryValue(items, "where"), json, error);
+    // A query without rows still answers with its error text.
+    if (outcome == DocStore::QueryOutcome::Rows)
+        checkAnswer(json, "rows");
+    else
+        checkAnswer(error, "error");
     return 0;
 }
